The layering tests can pass without having looked at what they are meant to check. A `target_link_libraries` call that runs over several lines, or whose command name is in capitals, can name a views or objects library unnoticed. A source file that cannot be opened counts as checked and clean, and a source folder that is missing can be skipped silently. The link check should cover the whole call and ignore `#` comments running to the end of a line, and unreadable files and missing folders should fail the test. Otherwise a green run proves little.

These tests mostly assert absence: a regular expression must not match a file's text. Such a check has a particular weakness, because it also passes when there is no text, or when the text is cut up so that the forbidden part never reaches the expression. I want to close the places where that can happen, without changing which dependencies are forbidden.

The clearest case is in `DocumentsReachViewsAndObjectsOnlyThroughRegistries`. It splits each `CMakeLists.txt` into lines and applies the `link` expression to those containing `target_link_libraries`. CMake doesn't treat a line as a unit, though. A call runs from its opening to its closing parenthesis, and long library lists are commonly written with one library per line.

Take `target_link_libraries(docpane`, followed by a line `PUBLIC docmodel` and a line `PRIVATE views)`. Today the first line is examined and holds only `docpane`, so the expectation passes. The line with `views` doesn't contain the command name, so it is never examined. With the whole call as the unit, the text tested is everything between the parentheses, `views` is found in it, and the expectation fails as it should.

The spelling of the command is a smaller gap in the same place. CMake accepts command names in any case, while `line.find("target_link_libraries")` accepts only lower case. I match the name without regard to case and allow white space before the parenthesis. I leave out a word boundary before the name, because the present search also matches the name at the end of a longer one, and I don't want to narrow that.

Reading across lines makes comments matter more. A remark inside a call may mention views, or contain a closing parenthesis that would end the call too early. So `withoutComments` takes out everything from a `#` to the end of its line before `linkCalls` looks for calls. This also means that a commented-out call, or a trailing comment that names a library, no longer trips the check. Today it does if it shares a line with the command name, but a comment links nothing, so that was a false alarm and not protection worth keeping.

A `#` inside a quoted argument is ordinary text, so `withoutComments` follows quotes, and it copies a backslash together with the character after it so that an escaped quote doesn't flip the state. For `target_link_libraries(docpane "a#b" views)` the result has to be `docpane "a#b" views`. A simple cut at the first `#` would lose `views`, and the stricter check would have a new hole. Bracket comments get no special treatment: apart from the rest of their opening line, their contents are still read as code, which errs on the strict side.

A call with no closing parenthesis is invalid CMake, but the reader must still do something definite with it. I take the rest of the text as its arguments. The arithmetic allows this directly: when `find` returns `npos`, `to - from` is at least as large as what remains, and `substr` stops at the end of the string. Ignoring the open call would be worse, since a library named in it would again go unseen.

I considered running one regular expression over the whole file to capture the arguments as well. Finding the command with an expression and the closing parenthesis with `find` is easier to read, and the open call comes out right without another alternative in the pattern. I also considered using the link closures that the build provides to this test program. Those describe the build's result, while this test reads what the `CMakeLists.txt` files themselves say, and its failure message can show the offending call. I keep that approach.

The second gap is reading. `tavFileBytes` returns an empty string for a file that it cannot open. For an unreadable header in the toolkit test, the expression is searched in `""`, finds nothing, and `EXPECT_FALSE` passes; then `++headers` counts the file as one that was checked. So the minimum count at the end of the test doesn't help either. It even counts the failure towards its own threshold.

The small helper `sourceText` opens the file first and reports a failure naming the path if that doesn't work, then returns what `tavFileBytes` gives. I don't put this into `tavFileBytes`, because its documented contract is to return empty for an unreadable file and other suites probably rely on that. I also don't treat an empty result as an error, because an empty source file is legitimate and breaks no layering rule. The check is therefore about opening the file and not about its size. The include checks in the tests for documents, views, objects and equations use the helper too, as does the reading of the `CMakeLists.txt` files.

The third gap is folders. `sourcesOf` returns an empty list when the folder doesn't exist, and the toolkit test goes on to the next one. The minimum counts are totals over several folders, so a large folder can hide the absence of a small one. In the views and objects test, for example, more than eight files in one of the two are enough, even if the other has been renamed and nothing in it is examined any more. `sourcesOf` now has to report the missing folder, and the toolkit loop has to assert that each folder is there.

This relies on `platform`, `ui`, `views` and `objects` all being present in the source tree. The rules in these tests name them as existing layers, so I take that as given. The toolkit loop can use `ASSERT_TRUE`, since it sits directly in the test body. `sourcesOf` returns a value, so it uses `ADD_FAILURE` and then returns the empty list. In the views and objects test and in the equations includes test, the other folders in the caller's loop are still examined in the same run.

The new checks need tests of their own, because on a healthy tree they are silent, and a broken call reader would look exactly like a clean build. `LinkCallsAreReadWhole` gives `linkCalls` short texts and compares the exact arguments. It covers a call split over lines, two calls beside an `add_library` that must not count, capitals with a space before the parenthesis, comments, a quoted `#` with and without an escaped quote, and a call left open.

`MissingSourcesFail` pins down the other half. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure with the given text. A file and a folder that don't exist under the source root are enough, so nothing has to be created or have its permissions changed. The permission route would also depend on the user running the tests, since root can open nearly anything.

The remaining risk is that the stricter link check meets an existing multi-line call that names one of the four libraries. That would be exactly the dependency the test is there to forbid, so the right answer would be to mend the build file and not to soften the check. The `link` expression and the minimum counts stay as they are, and the include expressions passed to the searches are the same too.

@@ -6,6 +6,7 @@
 // include nothing of the toolkit. The equation layers sit where they
 // belong: the document model and editor and tavrun link none of them, the
 // model layer links no toolkit, the display layer no pane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,62 @@
 
 fs::path sourceRoot() { return fs::path(TAV_TEST_DATA).parent_path().parent_path().parent_path(); }
 
+// A source file's text. A file that cannot be opened fails the test: the
+// empty text read from it would pass every check for what must be absent.
+std::string sourceText(const fs::path& p) {
+    if (!std::ifstream(p, std::ios::binary)) ADD_FAILURE() << "cannot read " << p;
+    return tavFileBytes(p);
+}
+
+// A CMake text without its comments, from a # outside quotes to the end of
+// the line.
+std::string withoutComments(const std::string& cmake) {
+    std::string out;
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < cmake.size(); ++i) {
+        const char c = cmake[i];
+        if (c == '\n') comment = false;
+        if (comment) continue;
+        if (c == '\\' && i + 1 < cmake.size()) {
+            out += c;
+            out += cmake[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == '#' && !quoted)
+            comment = true;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The arguments of each target_link_libraries call of a CMake text. A call
+// may run over several lines, and CMake takes the command's name in any
+// case; a call left open reaches to the end of the text.
+std::vector<std::string> linkCalls(const std::string& cmake) {
+    const std::regex command(R"(target_link_libraries\s*\()", std::regex::icase);
+    const std::string text = withoutComments(cmake);
+    std::vector<std::string> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
+        const std::size_t from = std::size_t(it->position() + it->length());
+        const std::size_t to = text.find(')', from);
+        calls.push_back(text.substr(from, to - from));
+    }
+    return calls;
+}
+
 TEST(Layering, ToolkitHeadersIncludeNoQtHeader) {
     const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
     int headers = 0;
     for (const char* folder : {"platform", "ui"}) {
         const fs::path dir = sourceRoot() / folder;
-        if (!fs::exists(dir)) continue;
+        ASSERT_TRUE(fs::is_directory(dir)) << "no folder " << dir;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const fs::path& p = entry.path();
             if (p.extension() != ".h" || p.stem().string().ends_with("_p")) continue;
-            EXPECT_FALSE(std::regex_search(tavFileBytes(p), qtInclude)) << p;
+            EXPECT_FALSE(std::regex_search(sourceText(p), qtInclude)) << p;
             ++headers;
         }
     }
@@ -46,7 +93,10 @@
 std::vector<fs::path> sourcesOf(const std::string& folder, bool flat = false) {
     std::vector<fs::path> out;
     const fs::path dir = sourceRoot() / folder;
-    if (!fs::exists(dir)) return out;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no folder " << dir;
+        return out;
+    }
     auto take = [&](const fs::path& p) {
         if (p.extension() == ".h" || p.extension() == ".cpp") out.push_back(p);
     };
@@ -64,20 +114,40 @@
     int files = 0;
     for (const char* folder : {"docmodel", "docrecord", "doceditor", "docpane"}) {
         for (const fs::path& p : sourcesOf(folder)) {
-            EXPECT_FALSE(std::regex_search(tavFileBytes(p), include)) << p;
+            EXPECT_FALSE(std::regex_search(sourceText(p), include)) << p;
             ++files;
         }
         for (const auto& e : fs::recursive_directory_iterator(sourceRoot() / folder)) {
             if (e.path().filename() != "CMakeLists.txt") continue;
-            const std::string text = tavFileBytes(e.path());
-            // Only the link lines name libraries.
-            std::stringstream lines(text);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("target_link_libraries") != std::string::npos)
-                    EXPECT_FALSE(std::regex_search(line, link)) << e.path() << ": " << line;
+            // Only the link calls name libraries.
+            for (const std::string& call : linkCalls(sourceText(e.path())))
+                EXPECT_FALSE(std::regex_search(call, link)) << e.path() << ": " << call;
         }
     }
     EXPECT_GT(files, 50);
+}
+
+// The link check above sees a call as CMake does, however it is laid out.
+TEST(Layering, LinkCallsAreReadWhole) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(linkCalls("target_link_libraries(docpane\n    PUBLIC docmodel\n    PRIVATE views)\n"),
+              Calls{"docpane\n    PUBLIC docmodel\n    PRIVATE views"});
+    EXPECT_EQ(linkCalls("add_library(a a.cpp)\ntarget_link_libraries(a b)\nTARGET_LINK_LIBRARIES (c d)\n"),
+              (Calls{"a b", "c d"}));
+    // Comments link nothing and end no call.
+    EXPECT_EQ(linkCalls("# target_link_libraries(docpane views)\n"), Calls{});
+    EXPECT_EQ(linkCalls("target_link_libraries(docpane  # (not views)\n    ui)\n"), Calls{"docpane  \n    ui"});
+    // A # in quotes starts no comment.
+    EXPECT_EQ(linkCalls(R"(target_link_libraries(docpane "a#b" views))"), Calls{R"(docpane "a#b" views)"});
+    EXPECT_EQ(linkCalls(R"(target_link_libraries(docpane "a\"#b" views))"), Calls{R"(docpane "a\"#b" views)"});
+    // A call left open.
+    EXPECT_EQ(linkCalls("target_link_libraries(docpane\n    views\n"), Calls{"docpane\n    views\n"});
+}
+
+// What is not there to be checked does not count as clean.
+TEST(Layering, MissingSourcesFail) {
+    EXPECT_NONFATAL_FAILURE(sourceText(sourceRoot() / "no_such_file.h"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(sourcesOf("no_such_folder"), "no folder");
 }
 
 TEST(Layering, ViewsAndObjectsWithoutWindowIncludeNoToolkit) {
@@ -86,11 +156,11 @@
     int files = 0;
     for (const char* folder : {"views", "objects"}) {
         for (const fs::path& p : sourcesOf(folder, true)) {
-            EXPECT_FALSE(std::regex_search(tavFileBytes(p), toolkit)) << p;
+            EXPECT_FALSE(std::regex_search(sourceText(p), toolkit)) << p;
             ++files;
         }
         // Above the toolkit layer nothing includes Qt.
-        for (const fs::path& p : sourcesOf(folder)) EXPECT_FALSE(std::regex_search(tavFileBytes(p), qt)) << p;
+        for (const fs::path& p : sourcesOf(folder)) EXPECT_FALSE(std::regex_search(sourceText(p), qt)) << p;
     }
     EXPECT_GT(files, 8);
 }
@@ -157,13 +227,13 @@
     int files = 0;
     for (const char* folder : {"docmodel", "docrecord", "doceditor", "docpane"}) {
         for (const fs::path& p : sourcesOf(folder)) {
-            EXPECT_FALSE(std::regex_search(tavFileBytes(p), equationInclude)) << p;
+            EXPECT_FALSE(std::regex_search(sourceText(p), equationInclude)) << p;
             ++files;
         }
     }
     int model = 0;
     for (const fs::path& p : sourcesOf("equations", true)) {
-        EXPECT_FALSE(std::regex_search(tavFileBytes(p), aboveModel)) << p;
+        EXPECT_FALSE(std::regex_search(sourceText(p), aboveModel)) << p;
         ++model;
     }
     EXPECT_GT(files, 20);
